The main window tests check Go's retries in update mode for two and four dropped connections only. A first try that succeeds and an answer on the last permitted try are not covered. They also never choose Go again in a window that has just shown the network error, although the user's obvious next step is to try once more. Finally, they count the items behind the list, not the rows the list shows. Please cover these cases, by hand and in update mode for the repeated Go, so that a regression in them does not pass unnoticed.

The Go test runs a small table against a loopback server that drops a given number of connections before it answers. In update mode the table has two entries: two dropped connections, which end in success after at least 100 ms, and four, which end in the network error after at least 150 ms. By hand it has one dropped connection, which gives the error, and none, which succeeds and posts the automatic notification run.

Those two update mode entries sit on either side of the interesting boundary. Go has three waits between tries, so it makes four tries at most, and four dropped connections use them all up. The last input that still succeeds is three dropped connections, and nothing exercises it. If Go stopped one try early, the entry with two would still succeed and the entry with four would still fail on the box text. Only the 150 ms minimum on the failing entry would hint at the mistake, and a wait before giving up would hide even that.

An entry with three dropped connections closes this gap. The first three tries fail, each failure is followed by a wait, and the fourth try gets the document. The expected result is therefore no message box, ten items and at least 150 ms. Under a Go that gives up after three tries, the same entry would show the error text and an empty list, so the failure would point straight at the cause.

I also want the other end, update mode with nothing dropped. Today the only success with no dropped connection is the one by hand, where the notification run is posted. In update mode that run is left to start-up, and the entry with two dropped connections already expects no posted command. Adding zero dropped connections shows that this does not depend on a retry having happened. I give it a minimum of 0 ms, because an upper bound on time would be fragile on a busy machine.

The second gap is what happens after an error. The loop makes a fresh window for each case, so it checks that IDM_GO is enabled again after the error but never uses it. An enabled menu item is only a promise. A leftover from the failed fetch, such as a retry count that is not reset, would go unseen. This deserves a test of its own, because the existing table describes exactly one Go per window, and a second one would make its columns hard to read.

For the case by hand I drop two connections and expect two errors. The first Go uses one connection and reports the error at once, the second does the same, and the third fills the list and posts the notification run. This shows that each Go by hand makes a single try. If a second Go by hand retried, it would get through where an error is expected.

For update mode I drop seven connections and expect one error. The first Go uses four of them and shows the box. The next Go meets the remaining three, waits three times, and succeeds on its fourth try after at least 150 ms. Choosing seven rather than four matters: with four, the second Go would succeed on its first try, and a retry budget that was already spent would not be noticed. With seven, such a budget gives a second error box and an empty list.

This relies on update mode staying in force between the two runs of Go. The comments on AppState say that the flag is set by "/UPDATE" and that Go then retries a failed fetch, and nothing there suggests that Go clears it. I therefore set it once per window, as the existing loop does, and let the test state that the second run behaves like the first.

The third gap is the list itself. The present check reads mainWindowItems, which returns the items behind the rows, so it would pass even if the list box stayed empty or kept old rows. LB_GETCOUNT on the IDC_ITEMLIST control tells what the list holds. I add that count beside the existing check: 0 after the error and 10 after a success. The double click test selects rows by index, so the same comparison belongs there too, before any row is selected.

With two tests choosing Go, the shared steps are worth naming. Sending IDM_GO under messageShownBy, the error text, and taking the posted IDM_SHOW_NOTIFICATIONS command off the queue all move into small helpers beside menuEnabled. The last one keeps its PeekMessageA call with the same filter and PM_REMOVE. Removing the command matters more in the new test, since one left behind by a failed run would otherwise be counted for a later one. The expected text and the meaning of each existing check stay the same.

I also want each test to stop at once when the server could not take its port. Without that, a busy port would look like a network error in the program, and an entry that expects the error would even pass for the wrong reason. LoopbackServer already offers listening(), so an ASSERT_TRUE right after the server is made is enough. It leaves the loop through the test's own return, and the window and server objects clean up after themselves.

I leave out a Go that fails after an earlier one succeeded. Whether the window should then keep the old items or clear them is a decision the checks here do not settle, and a test should not invent it. The new expectations only combine what the present entries already state: one try by hand, up to three waits in update mode, ten items on success, none on error, and a posted notification run only after a success by hand. They should therefore hold for the program as it stands.

@@ -27,6 +27,26 @@
     }
 };
 
+constexpr char kNetworkErrorText[] =
+    "There has been a network error. The update document is not available.";
+
+// Chooses Go and answers the box it may show; the box's text, "" for none.
+std::string goAndReadBox(HWND hwnd) {
+    return messageShownBy([&] { SendMessageA(hwnd, WM_COMMAND, IDM_GO, 0); });
+}
+
+// How many rows the list box itself holds, whatever the items behind it.
+size_t listedRows(HWND hwnd) {
+    return size_t(SendMessageA(GetDlgItem(hwnd, IDC_ITEMLIST), LB_GETCOUNT, 0, 0));
+}
+
+// Takes the automatic notification run off the queue; false when none was posted.
+bool takePostedNotificationRun(HWND hwnd) {
+    MSG msg;
+    return PeekMessageA(&msg, hwnd, WM_COMMAND, WM_COMMAND, PM_REMOVE) &&
+           msg.wParam == IDM_SHOW_NOTIFICATIONS;
+}
+
 bool menuEnabled(HWND hwnd, int id) {
     return !(GetMenuState(GetMenu(hwnd), id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED));
 }
@@ -41,7 +61,9 @@
         DWORD atLeastMs;
         bool posted;  // the automatic notification run
     } cases[] = {
+        {true, 0, false, 0, false},
         {true, 2, false, 100, false},
+        {true, 3, false, 150, false},  // answered on the last try
         {true, 4, true, 150, false},
         {false, 1, true, 0, false},
         {false, 0, false, 0, true},
@@ -52,22 +74,54 @@
         TestMainWindow window;
         HWND hwnd = window.hwnd();
         LoopbackServer server(testEnv("HERALDER_SOURCE_DIR") + "\\examples", c.refused);
+        ASSERT_TRUE(server.listening());
         app().updateMode = c.updateMode;
         window.record().DoNoticationsAutomatically = 1;
         const DWORD start = GetTickCount();
-        const std::string boxText =
-            messageShownBy([&] { SendMessageA(hwnd, WM_COMMAND, IDM_GO, 0); });
+        const std::string boxText = goAndReadBox(hwnd);
         EXPECT_GE(GetTickCount() - start, c.atLeastMs);
-        EXPECT_EQ(boxText, c.networkError ? "There has been a network error. The update "
-                                            "document is not available."
-                                          : "");
+        EXPECT_EQ(boxText, c.networkError ? kNetworkErrorText : "");
         EXPECT_EQ(mainWindowItems(hwnd).size(), c.networkError ? 0u : 10u);
+        EXPECT_EQ(listedRows(hwnd), c.networkError ? 0u : 10u);
         EXPECT_EQ(menuEnabled(hwnd, IDM_SHOW_NOTIFICATIONS), !c.networkError);
         EXPECT_TRUE(menuEnabled(hwnd, IDM_GO));
-        MSG msg;
-        const bool posted = PeekMessageA(&msg, hwnd, WM_COMMAND, WM_COMMAND, PM_REMOVE) &&
-                            msg.wParam == IDM_SHOW_NOTIFICATIONS;
-        EXPECT_EQ(posted, c.posted);
+        EXPECT_EQ(takePostedNotificationRun(hwnd), c.posted);
+    }
+}
+
+// A network error ends only the Go that met it: the next one in the same window
+// starts over, in update mode with all its waits, and fills the list.
+TEST_F(MainWindowTest, GoAfterANetworkErrorStartsOver) {
+    const struct {
+        bool updateMode;
+        int refused;  // connections dropped before the server answers
+        int errors;   // how many times Go fails before one gets through
+        DWORD lastAtLeastMs;
+    } cases[] = {
+        {false, 2, 2, 0},   // one try each time
+        {true, 7, 1, 150},  // four tries, then three more before the answer
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.updateMode << " " << c.refused);
+        TestMainWindow window;
+        HWND hwnd = window.hwnd();
+        LoopbackServer server(testEnv("HERALDER_SOURCE_DIR") + "\\examples", c.refused);
+        ASSERT_TRUE(server.listening());
+        app().updateMode = c.updateMode;
+        window.record().DoNoticationsAutomatically = 1;
+        for (int i = 0; i < c.errors; ++i) {
+            EXPECT_EQ(goAndReadBox(hwnd), kNetworkErrorText);
+            EXPECT_EQ(listedRows(hwnd), 0u);
+            EXPECT_TRUE(menuEnabled(hwnd, IDM_GO));
+            EXPECT_FALSE(takePostedNotificationRun(hwnd));
+        }
+        const DWORD start = GetTickCount();
+        EXPECT_EQ(goAndReadBox(hwnd), "");
+        EXPECT_GE(GetTickCount() - start, c.lastAtLeastMs);
+        EXPECT_EQ(mainWindowItems(hwnd).size(), 10u);
+        EXPECT_EQ(listedRows(hwnd), 10u);
+        EXPECT_TRUE(menuEnabled(hwnd, IDM_SHOW_NOTIFICATIONS));
+        EXPECT_EQ(takePostedNotificationRun(hwnd), !c.updateMode);
     }
 }
 
@@ -81,6 +135,7 @@
     SendMessageA(hwnd, WM_LOAD_DOCUMENT, 0, reinterpret_cast<LPARAM>(document.c_str()));
     const std::vector<UpdateItem>& items = mainWindowItems(hwnd);
     ASSERT_EQ(items.size(), 10u);
+    ASSERT_EQ(listedRows(hwnd), items.size());
     HWND list = GetDlgItem(hwnd, IDC_ITEMLIST);
     window.record().BeNoisy = 0;
     // An alert, a version notice, a setting update; the browser first.
